Base64Decode understands just the standard Base64 alphabet. A text in the URL-safe alphabet of RFC 4648, which has "-" and "_" in place of "+" and "/", decodes without any error, but those two characters count as zero bits and the bytes come out wrong. The decoder should read both spellings. Encoder output must stay as it is, and characters in neither alphabet should still count as zero.

Base64Value looks a character up with kBase64Alphabet.find and returns 0 when the result is npos. The alphabet ends in "+/", so "-" and "_" are not found and take the same value as "A". The function returns a plain uint32_t with no error value, so a caller cannot tell that the text was in the other RFC 4648 spelling. It simply gets wrong bytes. The login session decodes a challenge and a code this way, and wrong bytes there would probably show up only later, as a failed login.

The two alphabets differ only in the characters for 62 and 63, and neither uses the other's characters for anything else. The decoder can therefore accept both at once, without a mode parameter and without guessing which spelling a text uses. A parameter would also change the declaration of Base64Decode, which callers use with two arguments. I leave kBase64Alphabet alone because the encoder draws its output characters from it, and adding characters there would mix an encoding table with decoding aliases. Translating the text before decoding would need a copy of it for no benefit.

Two extra comparisons in Base64Value would work, but I prefer a table of 256 values built at compile time. It is filled from kBase64Alphabet first and then from the two URL-safe characters, whose values are derived from the length of the alphabet. Each character then costs one array access instead of a search through the string, and both spellings are handled in the same way. The index has to be cast to uint8_t, because char may be signed and a byte above 0x7F would otherwise give a negative index. The table needs the standard array header.

As an example, "-" gives 0 today and 62 afterwards, while "_" goes from 0 to 63. For the full group "-_-_", the present values are four zeros, which make the bytes 00 00 00. The new values 62, 63, 62, 63 make FB FF BF, the same bytes as "+/+/". A character such as "*" is in neither alphabet, so its table entry keeps the initial 0 and the result is what find and npos give now. "Z" remains 25.

The header says that characters outside the alphabet count as zero bits. That still holds for characters in neither RFC 4648 alphabet, but "-" and "_" no longer belong to that group, so it is worth checking that no existing test uses them as examples of invalid input. Two static_asserts pin the values 62 and 63 for both spellings. A runtime test should decode "-_-_" and "+/+/" to the same three bytes, mix both spellings in one text, and confirm that "*" and a byte above 0x7F still count as zero.

@@ -1,9 +1,12 @@
 /*
  * Encodes bytes as Base64 piece by piece and decodes complete texts. The encoder carries up to 4
  * unwritten bits and the output column from one call to the next, and stores them only once the
- * text is known to fit the buffer. The decoder keeps nothing between calls.
+ * text is known to fit the buffer. The decoder keeps nothing between calls; it reads the standard
+ * and the URL-safe alphabet of RFC 4648, while the encoder writes only the standard one.
  */
 #include "remote/core/server/Base64Codec.h"
+
+#include <array>
 
 namespace {
 
@@ -11,10 +14,31 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint32_t kBase64LineLength = 72;
 
+// The URL-safe alphabet differs from the standard one only in its last two characters.
+constexpr std::string_view kBase64UrlTail = "-_";
+
+// The value of each character, indexed by its code; 0 for one that is in neither alphabet.
+constexpr std::array<uint8_t, 256> MakeBase64Values()
+{
+    std::array<uint8_t, 256> values{};
+    for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        values[uint8_t(kBase64Alphabet[i])] = uint8_t(i);
+    }
+    const size_t tailStart = kBase64Alphabet.size() - kBase64UrlTail.size();
+    for (size_t i = 0; i < kBase64UrlTail.size(); ++i) {
+        values[uint8_t(kBase64UrlTail[i])] = uint8_t(tailStart + i);
+    }
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
+static_assert(kBase64Values['+'] == 62 && kBase64Values['-'] == 62);
+static_assert(kBase64Values['/'] == 63 && kBase64Values['_'] == 63);
+
 uint32_t Base64Value(char c)
 {
-    const size_t at = kBase64Alphabet.find(c);
-    return at == std::string_view::npos ? 0 : uint32_t(at);
+    // char may be signed, so the cast keeps the index in range.
+    return kBase64Values[uint8_t(c)];
 }
 
 // Output with the line breaks; counts when out is null.
